The change count of `ValueStore` tells a reader when a look-up may answer differently, yet the step test checks only the count and the final value of "Speed". It never ties the count to what the look-ups answer. For values keyed by ids, the steps stop at repeating the same value.

Please have each step also check that the answers for the names and ids in the table change exactly when the count grows. Cover a second name, a second item, and a later time and new text for ids. The load and swap test should cover an ids value too, and show that the other store gives its values up.

The loop over `steps` reads `changeCount()`, runs `step.change()` and compares whether the count grew with `step.grows`. After the loop, one look-up confirms that "Speed" holds "2". The count is therefore checked against a flag written by hand in the table, while what readers get from the store is checked once, for one name, at the end.

That leaves the more useful half of the contract untested. `ValueStore.h` says that while `changeCount()` stays the same, look-ups answer as before. A reader that keeps a cached answer depends on exactly this link between count and answer. If a setter raised the count but failed to store the new ids value, the present loop would accept it, because the loop never asks for that value.

The ids side is also thin. The last step of the table repeats `value("2")` for `{1, 2, 3}` and expects no growth, and the table stops there. Names and ids live in separate hashes with separate setters, so a comparison that is right for names proves nothing about ids. An ids setter that compared only the text would pass that last step and would still miss a value whose time alone has moved on.

I want a small helper, `answers`, that collects text and time from `byName` for "Speed" and "Torque" and from `byIds` for `{1, 2, 3}` and `{1, 2, 4}`. The loop takes these answers before and after each step and requires that they differ exactly when `step.grows` is true. The alternative is to give `Step` an expected text and time per row, but that means filling in more columns for each step, and it says nothing about the keys that a step should leave alone. Comparing whole sets of answers keeps the table as it is and tests the statement the header makes.

A key that has not been set yet needs a defined answer, because before the "other name" step "Torque" has no value. The helper uses `value_or(StoredValue())`, so a missing value becomes an empty text with an invalid time. Every value in the table has a non-empty text and a valid time, so the first set of a key always shows up as a difference. The helper also avoids dereferencing an empty optional in the middle of the loop.

Two examples show the effect. The existing step that repeats `value("2")` for `{1, 2, 3}` gives "count did not grow" against `false` today. With the new check it also compares text "2" at `t0` with text "2" at `t0`, finds the answers equal, and again matches `false`. The new step that sets `value("2", t0.addSecs(1))` for the same ids must raise the count, and the answers differ only in the time, which is one second later. For a setter that ignored the time, both comparisons would yield `false` against an expected `true`, and the label would name the step.

The other new steps cover the keys themselves. "Torque" receives "2" at `t0.addSecs(1)`, `{1, 2, 3}` moves on to "3", and then `{1, 2, 4}` receives exactly the value that `{1, 2, 3}` already holds. The last one matters because the two keys differ only in `itemId`, so a store that mixed them up would see a repeated value and leave the count alone. A difference between two sets of answers does not prove that the new answer is the right one, so I also check the final texts after the loop: "2" for both names and "3" for both items.

In the load and swap test, the saved store holds only "Speed" with "7" when it is flushed, so the ids never travel through the file. I give it a second value, "8" for `{1, 2, 3}`, and expect `store` to answer with it after the swap. The header describes `swap` as exchanging everything, and `store` is opened in memory and given no values, so `loaded` should afterwards answer neither "Speed" nor `{1, 2, 3}`. I leave the count of `loaded` after the swap unchecked, since the header does not spell out what that count does. I also compare only texts after the file round trip, because how the file keeps the time is not something this test is about.

The helper needs `<optional>`, `<utility>` and `<vector>`. `ValueStore.h` already includes all three, but the test uses them directly now, so it should include them itself. The existing checks keep their conditions, and the new expectations rest on the header's contract alone, so the store itself should need no change.

@@ -5,6 +5,9 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,24 @@
 RecordValue value(const QString& text, const QDateTime& time = t0)
 {
     return RecordValue::of({text, time});
+}
+
+using Answers = std::vector<std::pair<QString, QDateTime>>;
+
+// What the store answers for the names and ids of these tests. A value that was never set
+// counts as an empty text with an invalid time, which no test sets.
+Answers answers(const ValueStore& store)
+{
+    Answers result;
+    const auto add = [&](const std::optional<StoredValue>& found) {
+        const StoredValue answer = found.value_or(StoredValue());
+        result.emplace_back(answer.text, answer.time);
+    };
+    add(store.byName("Speed"));
+    add(store.byName("Torque"));
+    add(store.byIds({1, 2, 3}));
+    add(store.byIds({1, 2, 4}));
+    return result;
 }
 
 TEST(ValueStoreChangeCount, GrowsWithEveryChangeAndOnlyThen)
@@ -45,15 +66,38 @@
              store.setByIds({1, 2, 3}, value("2"));
          },
          false},
+        {"same ids text, later time",
+         [&] {
+             store.setByIds({1, 2, 3}, value("2", t0.addSecs(1)));
+         },
+         true},
+        {"new ids text",
+         [&] {
+             store.setByIds({1, 2, 3}, value("3", t0.addSecs(1)));
+         },
+         true},
+        // A value that another key already holds is still a change for this key.
+        {"other item, same value",
+         [&] {
+             store.setByIds({1, 2, 4}, value("3", t0.addSecs(1)));
+         },
+         true},
+        {"other name, same value", [&] { store.setByName("Torque", value("2", t0.addSecs(1))); }, true},
     };
     // Each step is compared with the count just before it, so only a strict increase matters, not
     // its size.
     for (const Step& step : steps) {
+        const Answers answersBefore = answers(store);
         const quint64 before = store.changeCount();
         step.change();
         EXPECT_EQ(store.changeCount() > before, step.grows) << step.label;
+        // The look-ups must answer differently exactly when the count says so.
+        EXPECT_EQ(answers(store) != answersBefore, step.grows) << step.label;
     }
     EXPECT_EQ(store.byName("Speed")->text, "2");
+    EXPECT_EQ(store.byName("Torque")->text, "2");
+    EXPECT_EQ(store.byIds({1, 2, 3})->text, "3");
+    EXPECT_EQ(store.byIds({1, 2, 4})->text, "3");
     // The count must not be zero once changes have happened.
     EXPECT_NE(store.changeCount(), 0u);
 }
@@ -67,6 +111,7 @@
         ValueStore saved;
         ASSERT_TRUE(saved.open(file, &error)) << error.toStdString();
         saved.setByName("Speed", value("7"));
+        saved.setByIds({1, 2, 3}, value("8"));
         ASSERT_TRUE(saved.flush(&error)) << error.toStdString();
     }
     ValueStore store;
@@ -83,6 +128,10 @@
     store.swap(loaded);
     EXPECT_GT(store.changeCount(), beforeSwap);
     EXPECT_EQ(store.byName("Speed")->text, "7");
+    EXPECT_EQ(store.byIds({1, 2, 3})->text, "8");
+    // The other store now holds what this one held before, which was nothing.
+    EXPECT_FALSE(loaded.byName("Speed").has_value());
+    EXPECT_FALSE(loaded.byIds({1, 2, 3}).has_value());
 }
 
 }  // namespace
